The two table-driven WhatsApp settings tests, for bad input and for access rights, state the number of cases by hand next to the cases themselves. Adding a case means correcting that number too, and a number that is too high quietly yields an empty case. The tables should be extendable by writing the case alone, and the loops should read plainly. What is checked must stay the same.

Both tests declare their table as a std::array of Case with an explicit size, 7 for the bad input and 3 for the access rights, and both need the doubled braces that std::array asks for. The size repeats what the list already says. The two ways of getting it wrong are not equally visible: a size that is too small is refused by the compiler as too many initializers, while a size that is too large compiles and fills the remainder with value-initialised elements.

Today both sizes match their lists, so nothing is broken, but the next person to touch a table has to keep two things in step. Suppose someone writes 4 in the access table and lists only the three routes. The fourth Case then has a null path and a null JSON body, and the loop hands that null pointer to call, which takes the path as a std::string. Building a string from a null pointer is undefined behaviour, so the likely result is a crash far from the real mistake. With the size deduced, the same three entries give an array of three, and a fourth entry gives an array of four, with no number to correct.

I use std::to_array<Case>, which is in the <array> header that std::array already needs, and which belongs to C++20. The test code around it already relies on that version through starts_with on strings. Class template argument deduction on std::array would not work here, because the entries are bare braced lists with no type to deduce from, and I would have to write Case in front of each one. A std::vector would also drop the size, but it brings an allocation and a further header for a table that is fixed at compile time. Naming Case as the template argument lets the entries stay exactly as they are. The elements are moved once into the resulting array, which is harmless for pointers and JSON values.

The loops can use structured bindings at the same time. Names such as field and value, or method, path and body, say what c.field and c.body say without the one-letter prefix. They bind by const reference, so the binding itself copies no JSON value. The expectations run directly in the loop and not inside a lambda, so capturing a structured binding does not come into it.

The cases and their order have to remain as they are. For example, the entry with templateLanguage set to "english" still overwrites that one field of a valid form, and still expects status 422 and an error under templateLanguage. The GET entry still expects 401 with an empty token and 403 with the clerk's token. The messages printed on failure carry the same values. The existing expectations already pin all of this down, so I see no need for a further test.

@@ -112,7 +112,8 @@
   };
   // Each case spoils one field of an otherwise valid form, so the error must be named after that
   // field.
-  const std::array<Case, 7> cases = {{
+  // The array takes its size from the list, so a new case is one more entry and nothing else.
+  const auto cases = std::to_array<Case>({
       {"enabled", "yes"},
       {"phoneNumberId", "1065'; DROP TABLE whatsapp_settings; --"},
       {"businessAccountId", "../102290"},
@@ -120,13 +121,13 @@
       {"templateLanguage", ""},
       {"templateLanguage", "english"},
       {"accessToken", "two words"},
-  }};
-  for (const Case& c : cases) {
+  });
+  for (const auto& [field, value] : cases) {
     Json form = settings_form();
-    form[c.field] = c.value;
+    form[field] = value;
     const auto answer = call("PUT", "/whatsapp/settings", form, acme_token_);
-    EXPECT_EQ(answer.status, 422) << c.field << " " << c.value;
-    EXPECT_TRUE(answer.json()["errors"].contains(c.field)) << answer.body;
+    EXPECT_EQ(answer.status, 422) << field << " " << value;
+    EXPECT_TRUE(answer.json()["errors"].contains(field)) << answer.body;
   }
   // Comparing the whole answer shows that no refused form was stored in part, not even its valid
   // fields.
@@ -150,12 +151,14 @@
     const char* path;
     Json body;
   };
-  const std::array<Case, 3> cases = {{{"GET", "/whatsapp/settings", nullptr},
-                                      {"PUT", "/whatsapp/settings", settings_form()},
-                                      {"POST", "/whatsapp/settings/verify", nullptr}}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(call(c.method, c.path, c.body, "").status, 401) << c.method;
-    EXPECT_EQ(call(c.method, c.path, c.body, clerk).status, 403) << c.method;
+  const auto cases = std::to_array<Case>({
+      {"GET", "/whatsapp/settings", nullptr},
+      {"PUT", "/whatsapp/settings", settings_form()},
+      {"POST", "/whatsapp/settings/verify", nullptr},
+  });
+  for (const auto& [method, path, body] : cases) {
+    EXPECT_EQ(call(method, path, body, "").status, 401) << method;
+    EXPECT_EQ(call(method, path, body, clerk).status, 403) << method;
   }
   // beta sees its own, untouched settings.
   const Json beta = get("/whatsapp/settings", beta_token_).json();
